The sample documents for the tests do not always have the size that a test asks for. `pdf` shortens a page size to six significant digits and writes large or very small ones with an exponent, which PDF does not allow. `greyBmp` wraps around when the file outgrows its 32-bit size field, so the header and the pixels disagree. Page sizes should be right to a millionth of a point, in plain decimal notation. A page size that is not finite, or a bitmap too large for the format, should raise `std::invalid_argument`. Sizes like 72 or 2.5 must give the same bytes as today.

Both builders turn a caller's size into file contents, and both can do it wrongly without any sign. A test that uses such a document then fails somewhere in the program under test, or passes for the wrong reason, although the sample itself is at fault. I want the sample to have the size that was asked for, or the helper to say that it cannot make it.

In `pdf`, the page box and the drawing go through a `std::ostringstream` with its default settings. That means six significant digits and a switch to exponent notation when the exponent is six or more, or below minus four. With a page of 595.2756 by 841.8898 points, the box becomes `[0 0 595.276 841.89]` and the rectangle is 297.638 wide. With a width of 1000000 the box starts `[0 0 1e+06`, and PDF has no syntax for an exponent in a number. An infinite width even ends up as the text `inf`. The stream also takes the global locale, so a test binary that sets another locale could get a different decimal separator.

In `greyBmp`, the arithmetic is done in `std::uint32_t`. For 40000 by 40000 pixels, `rowBytes` is 120000 and the product should be 4800000000, but it wraps around to 505032704. The header then states 40000 by 40000 while the file holds roughly a tenth of the pixels. The size field has four bytes, so a correct file of those dimensions cannot be written in this format at all. Widening the arithmetic alone is therefore no remedy, and the helper has to refuse.

For the PDF side I add a helper, `pdfNumber`, that writes a number in fixed notation with six decimals and then strips the trailing zeros and a dangling point. The stripping matters for compatibility: 72 must stay `72` and 2.5 must stay `2.5`, because tests already use pages of these sizes, and the offsets in the file depend on the length of each object. The page of 595.2756 by 841.8898 now gets `[0 0 595.2756 841.8898]` and a rectangle 297.6378 wide, and the width 1000000 comes out as `1000000`. The helper imbues the classic locale, so the decimal point does not depend on global state.

Simply raising the precision of the existing streams would not do. A higher precision still allows exponents for large and small values, and at full precision a decimal fraction can show its binary rounding error. `std::to_chars` would give a neat shortest form, but its floating-point overloads arrived late in some standard libraries, and I do not want a test helper to narrow the choice of toolchain. Six decimals are far finer than any printer dot. A size is rounded to the nearest millionth of a point, and that is the limit of what the helper promises.

For the bitmap I compute the pixel bytes in a helper, `pixelBytesOf`, with a 64-bit row size. The comparison needs some care, since the product of the largest row size and the largest height exceeds even 64 bits. I therefore divide the allowed number of bytes by the height and compare the row size with the quotient, which gives the same answer as the multiplication would. A height of zero has to skip the division, and it still yields zero pixel bytes as before. The allowance is the largest 32-bit value minus the 54 bytes before the pixels, because the size field counts these too. The number 54 gets a name, as the check and the header now both depend on it.

For 40000 by 40000 the quotient is 107374, which is below the row size of 120000, so the helper throws before it allocates anything. For 600 by 400 the row size is 1800 and the pixel bytes are 720000, exactly as the present arithmetic gives, so the header and the contents stay the same.

I use `std::invalid_argument` for both refusals, since in both cases the caller has passed a size that the format cannot express. The finiteness check sits inside `pdfNumber`, which covers the width, the height and the halved width alike. Once the box and the drawing are plain strings, the `/Length` entry takes its value from the same string that goes into the stream, so the two still agree when a number gets more digits.

Tests should pin down the text of the box for 72 by 2.5, for a size with four decimals and for 1000000, and should check that an infinite width throws. For the bitmap, one ordinary size should keep its file length, and 40000 by 40000 should throw. That last case is cheap, because the check comes before the pixels are created.

@@ -1,7 +1,12 @@
 #include "tools/tavio/sample_files.h"
 
+#include <cmath>
 #include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace tavio::test {
@@ -11,6 +16,32 @@
 std::string littleEndian(std::uint32_t value, int bytes) {
     std::string text;
     for (int at = 0; at < bytes; ++at) text += static_cast<char>((value >> (8 * at)) & 255);
+    return text;
+}
+
+// Where the pixels start in a BMP file of 24 bits per pixel.
+constexpr std::uint32_t kPixelsAt = 54;
+
+// The bytes that the pixels take at 24 bits per pixel. The size field of the file has 32 bits.
+std::uint32_t pixelBytesOf(std::uint32_t width, std::uint32_t height) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max() - kPixelsAt;
+    const std::uint64_t rowBytes = (3 * std::uint64_t{width} + 3) / 4 * 4;
+    // The product could exceed 64 bits.
+    if (height > 0 && rowBytes > most / height) {
+        throw std::invalid_argument("the picture is too large for a BMP file");
+    }
+    return static_cast<std::uint32_t>(rowBytes * height);
+}
+
+// PDF knows no exponents, so this is plain decimal notation, with six decimals at most.
+std::string pdfNumber(double value) {
+    if (!std::isfinite(value)) throw std::invalid_argument("a PDF page needs a finite size");
+    std::ostringstream digits;
+    digits.imbue(std::locale::classic());
+    digits << std::fixed << std::setprecision(6) << value;
+    std::string text = digits.str();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
     return text;
 }
 
@@ -31,10 +62,9 @@
 }  // namespace
 
 std::string greyBmp(std::uint32_t width, std::uint32_t height, std::uint8_t shade) {
-    const std::uint32_t rowBytes = (3 * width + 3) / 4 * 4;
-    const std::uint32_t pixelBytes = rowBytes * height;
-    std::string file = "BM" + littleEndian(54 + pixelBytes, 4) + littleEndian(0, 4) +
-                       littleEndian(54, 4) + littleEndian(40, 4) + littleEndian(width, 4) +
+    const std::uint32_t pixelBytes = pixelBytesOf(width, height);
+    std::string file = "BM" + littleEndian(kPixelsAt + pixelBytes, 4) + littleEndian(0, 4) +
+                       littleEndian(kPixelsAt, 4) + littleEndian(40, 4) + littleEndian(width, 4) +
                        littleEndian(height, 4) + littleEndian(1, 2) + littleEndian(24, 2) +
                        littleEndian(0, 4) + littleEndian(pixelBytes, 4) + littleEndian(2835, 4) +
                        littleEndian(2835, 4) + std::string(8, '\0');
@@ -52,19 +82,17 @@
 }
 
 std::string pdf(double width, double height, int pages) {
-    std::ostringstream box;
-    box << "[0 0 " << width << ' ' << height << ']';
-    std::ostringstream drawing;
-    drawing << "0 g 0 0 " << width / 2 << ' ' << height << " re f\n";
+    const std::string heightText = pdfNumber(height);
+    const std::string box = "[0 0 " + pdfNumber(width) + " " + heightText + "]";
+    const std::string drawing = "0 g 0 0 " + pdfNumber(width / 2) + " " + heightText + " re f\n";
     std::string kids;
     for (int page = 0; page < pages; ++page) kids += std::to_string(page + 4) + " 0 R ";
     std::vector<std::string> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>",
-        "<< /Length " + std::to_string(drawing.str().size()) + " >>\nstream\n" + drawing.str() +
-            "endstream"};
+        "<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing + "endstream"};
     const std::string page =
-        "<< /Type /Page /Parent 2 0 R /MediaBox " + box.str() + " /Contents 3 0 R >>";
+        "<< /Type /Page /Parent 2 0 R /MediaBox " + box + " /Contents 3 0 R >>";
     objects.insert(objects.end(), static_cast<std::size_t>(pages), page);
     return pdfOf(objects, "");
 }
